When a menu test fails, nothing remains to look at: the rig deletes its temporary folder, with the preferences store and any fixture scenes, and the engine log is silenced and lost with the process. Let whoever runs the tests set HAULWAY_KEEP_MENU_DIRS to "failed" or "always" to keep the folders of failing tests or of every test, and print where each kept folder is. A kept folder should also hold the engine log and the object tree with its inactive objects marked. Kept folders must not overwrite each other, and any other non-empty value should be refused. Unset or empty, nothing changes.

The destructor of MenuRig resets the world and the scene library, stops the services, and then calls remove_all on dataDir whatever the outcome of the test. That is right for a passing run, because nobody wants temporary folders piling up. For a failing run it destroys the evidence: the preferences store, whatever the services wrote under the data folder, and the fixture scenes when the rig uses them. The constructor also calls Log::SetEcho(false), so a warning the engine logged during the test does not reach the terminal either. What remains is the gtest message, which for a menu often says only that some object was not active.

I want an option that the person running the tests can switch on without touching any test. A constructor parameter would mean changing the class declaration and then each test being investigated, followed by undoing that afterwards. An environment variable fits better, since it reaches every rig in the process, and the program already takes its asset folder from HAULWAY_ASSET_DIR in the same manner. I name it HAULWAY_KEEP_MENU_DIRS and give it two values: "failed" for ordinary debugging, and "always" for comparing a good run with a bad one.

An unset or empty variable must leave today's behaviour alone, so KeepSetting returns Keep::None for both. A misspelt value such as "fail" should not be ignored silently, because the developer would rerun a slow failure and still find no folder. KeepSetting therefore throws std::runtime_error with the accepted words and the value it got. A throwing destructor would terminate the process, so the order matters: the constructor calls KeepSetting before it starts any service, and an object whose constructor threw never runs its destructor. By the time the destructor asks, the same value has already been accepted, provided that no test changes this variable while a rig is alive.

Deciding whether a test has failed needs some care. ::testing::Test::HasFailure() covers EXPECT and ASSERT failures recorded so far in the current test. It does not cover an exception on its way out of the test body. MenuRig::Find throws for an unknown path, and if the rig is a local variable, it is destroyed during unwinding, before gtest catches the exception and records the failure. HasFailure() is still false at that moment. I therefore also check std::uncaught_exceptions() > 0. One limit remains: a check that fails after the rig is destroyed comes too late for "failed", and "always" is the answer there.

The folder alone does not explain most menu failures, because the question is usually which panel is open. So a kept folder also receives two text files. The first, log.txt, holds the lines from Log::Lines(), which the log records even while its echo is off. The second, objects.txt, starts with the active scene's name and then lists the object tree, two spaces of indentation per level, with " (inactive)" after an object whose own active flag is off. I use activeSelf rather than activeInHierarchy because it marks the object that was switched off, not everything beneath it.

Both files have to be written at the top of the destructor, since the tree is gone after world.reset(). The world is a public unique_ptr, so a test may already have reset it; WriteRecord takes a pointer and skips objects.txt when that pointer is null. The price of writing first is that lines logged during teardown are missing from log.txt. I accept that, because the checks of the test ran before teardown anyway.

The teardown order itself stays as it is. The services are still stopped before the folder is deleted or reported as kept, which matters for keeping it as much as for deleting it: the store is closed by then, so the preferences file left behind can be opened safely. Of the teardown steps only the folder's branches, either printing the path or calling remove_all. I print to std::cerr directly instead of using the engine log, because the rig has silenced that log's echo.

Keeping folders exposes a weakness in the constructor. The folder name is built from the process id and the test name, and whatever has that name is removed first. Today that is harmless because the destructor leaves nothing behind. With keeping on, a repeat of the test in the same process, or a second rig in one test, would wipe the folder just reported as kept. So when the setting is not Keep::None, the constructor tries the same name with "-2", "-3" and so on until it finds one that does not exist.

Take process 4321 and a failing test called OpensSettings, run twice by gtest's repeat option. Under the present lines both rigs use haulway-menus-4321-OpensSettings, and no folder is left at the end. With the variable set to "failed", the first rig keeps haulway-menus-4321-OpensSettings and prints its path, and the second finds that name taken and keeps haulway-menus-4321-OpensSettings-2. If the first run passes instead, its folder is deleted and the second rig gets the plain name.

With the variable unset, KeepSetting gives Keep::None, the numbering loop is skipped, KeepFolder returns false, and the destructor reaches the same remove_all as before. Existing tests therefore see the same folder path, and their callers need no change. The comment saying that each folder is removed whole afterwards is no longer true in every case, so it has to be reworded, and the description at the top of the file should mention the variable.

A test of this should pin down four things. With "always", the folder outlives the rig and contains log.txt and objects.txt, and a deactivated object carries its mark. With "failed", a passing test leaves nothing, while an exception thrown past a local rig leaves the folder. Two rigs in a row under "always" get different folders. An unknown value makes the constructor throw. The variable has to be restored after each case, and the kept folders deleted by the test itself.

@@ -4,12 +4,20 @@
  * test, starts the services on it and builds a world with a manual clock. Load and RunReal both
  * advance through Frame, which steps the world and then the audio by the same kDt. It can only be
  * constructed inside a running test, whose name it reads.
+ *
+ * The folder is deleted with the rig. To look into it afterwards, run the tests with
+ * HAULWAY_KEEP_MENU_DIRS=failed (tests that failed) or =always (every test): the folder then stays,
+ * with the engine log in log.txt and the object tree in objects.txt, and its path is printed.
  */
 #include "MenuRig.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +31,45 @@
 
 namespace hw::menutest {
 
+namespace {
+
+// Which tests' folders outlive them, from $HAULWAY_KEEP_MENU_DIRS; none when unset or empty.
+enum class Keep { None, Failed, Always };
+
+Keep KeepSetting() {
+    const char* value = std::getenv("HAULWAY_KEEP_MENU_DIRS");
+    const std::string_view setting = value ? value : "";
+    if (setting.empty()) return Keep::None;
+    if (setting == "failed") return Keep::Failed;
+    if (setting == "always") return Keep::Always;
+    // The constructor asks first, so a bad value is thrown there and not in the destructor.
+    throw std::runtime_error("HAULWAY_KEEP_MENU_DIRS must be failed or always, not " + std::string(setting));
+}
+
+bool KeepFolder() {
+    const Keep keep = KeepSetting();
+    if (keep != Keep::Failed) return keep == Keep::Always;
+    // An exception leaving the test destroys a local rig before gtest records the failure.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+void WriteObject(std::ostream& out, const GameObject& object, std::size_t depth) {
+    out << std::string(depth * 2, ' ') << object.name << (object.activeSelf() ? "" : " (inactive)") << '\n';
+    for (const GameObject* child : object.children()) WriteObject(out, *child, depth + 1);
+}
+
+// What the services do not leave in the folder themselves: the engine log and the objects.
+void WriteRecord(const std::filesystem::path& dir, const World* world) {
+    std::ofstream log(dir / "log.txt");
+    for (const std::string& line : Log::Lines()) log << line << '\n';
+    if (!world) return;  // the test has already ended it
+    std::ofstream objects(dir / "objects.txt");
+    objects << "scene " << world->ActiveSceneName() << '\n';
+    for (const GameObject* root : world->Roots()) WriteObject(objects, *root, 0);
+}
+
+}  // namespace
+
 MenuRig::MenuRig(bool fixtures) {
     Log::SetEcho(false);
     Log::Clear();
@@ -31,9 +78,15 @@
     Random::Seed(1);
 
     std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    // A parameterised test's name holds a '/': one folder per test, removed whole afterwards.
+    // A parameterised test's name holds a '/': one folder per test, removed whole unless kept.
     std::replace(test.begin(), test.end(), '/', '_');
-    dataDir = std::filesystem::temp_directory_path() / ("haulway-menus-" + std::to_string(::getpid()) + "-" + test);
+    const std::string folder = "haulway-menus-" + std::to_string(::getpid()) + "-" + test;
+    dataDir = std::filesystem::temp_directory_path() / folder;
+    if (KeepSetting() != Keep::None) {
+        // A repeated test or a second rig must not wipe a folder kept earlier: take a free name.
+        for (int n = 2; std::filesystem::exists(dataDir); ++n)
+            dataDir = std::filesystem::temp_directory_path() / (folder + "-" + std::to_string(n));
+    }
     std::filesystem::remove_all(dataDir);
     test::StartRigServices(dataDir, store, services, audio);
 
@@ -46,12 +99,17 @@
 }
 
 MenuRig::~MenuRig() {
+    const bool keep = KeepFolder();
+    if (keep) WriteRecord(dataDir, world.get());  // while the objects still exist
     // The world goes first because it holds a plain pointer to the scene library, and the services
     // are stopped before their folder is deleted.
     world.reset();
     scenes.reset();
     test::StopRigServices(store, services, audio);
-    std::filesystem::remove_all(dataDir);
+    if (keep)
+        std::cerr << "menu test folder kept: " << dataDir.string() << '\n';
+    else
+        std::filesystem::remove_all(dataDir);
     Selections::ResetToDefaults();
 }
 
